The "Port devices" dialog reads the computer's serial ports only when it is built. An operator who plugs in a USB adapter with the dialog open sees it neither in the table nor in the lists. They have to close the dialog and reopen it, losing any entries not yet confirmed.

Let the operator have the ports read again from within the dialog. The table and every list should then show the current ports, and the entries should stay as they stand. The dialog should also say which devices are new or gone, so the operator can tell which one is the adapter.

The constructor fills each editable list from `puertos`, and the header comment says outright that the port list is read once. From then on the dialog shows the ports as they were when it was built. That is a poor fit for its purpose, because choosing the device behind a COM number is exactly what someone does right after connecting an adapter.

Take a machine that reports only `/dev/ttyS0` when the dialog opens. The operator types a path for COM2, then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines each list still offers the empty entry and `/dev/ttyS0`, and the table still has one row. The only ways forward are to type the new path from memory, or to close and reopen the dialog. Cancelling that way throws away the COM2 text.

I want a Refresh button that calls `Puertos_Maquina` again and passes the result to the same two consumers, the table and the lists. In the example, one click gives a second table row and a third list entry, `/dev/ttyUSB0`, while the COM2 text is still there. A label next to the button reads "New: /dev/ttyUSB0". If the operator unplugs the adapter and clicks again, it reads "Gone: /dev/ttyUSB0".

That label matters more than it may seem. With several similar adapters connected, the table alone does not say which row belongs to the one just plugged in, and unplugging and replugging is the usual way to find out. Comparing the devices before and after a reading answers the question directly, and it needs only two short loops' worth of code.

I considered a timer that rereads the ports periodically, and decided against it. Rebuilding a list while its popup is open or while someone is typing in it would be unpleasant, and the reading may be slow on some systems. An explicit button runs only when asked, at a moment when the operator is not in the middle of an entry.

The delicate part is keeping the entries. `clear` on an editable `QComboBox` empties the edit line as well as the items, and adding the first item to an empty box makes that item current. So the list-filling code has to take `currentText` first and put it back at the end with `setCurrentText`. On an editable box that sets the text whether or not any item matches it, which the constructor already relies on when it shows an assignment. An entry naming a device that has just disappeared therefore stays as well, which is right: the adapter may come back, and the choice belongs to the operator.

I move the filling into one helper, `Llena_Lista`, used by both the constructor and the button, so that the empty first entry and the order of the ports cannot drift apart between the first reading and later ones. For a newly made box the saved text is empty, so putting it back changes nothing. The constructor then sets `Dispositivo_Asignado(n)` just as it does today, and the dialog opens with the same items and the same text as before.

For the comparison I need the devices of the previous reading. I could store the vector somewhere, but the class has no member for it, and the table already holds the paths in its first column. The slot collects them from there before `Llena_Tabla` replaces the rows. `Texto_Cambios` then treats a path missing from the earlier set as new, and whatever remains of the earlier set as gone. Both can happen at once, in which case the two parts are joined with a semicolon.

The comparison goes by path alone. If one adapter is swapped for another and the system gives the second the same name, the label reads "Same devices as before", which is true of the devices even though the table may now describe different hardware. I word it that way rather than claiming that nothing has changed. Between two clicks the label keeps describing the last reading, and it stays empty until the first one.

`Llena_Tabla` was written to run once, and `setRowCount` on a table that already has rows keeps the surviving ones along with their selection. The table selects whole rows, so after a refresh the highlight could rest on a row that now holds a different device. Setting the row count to zero first drops the old rows and the selection with them. On the first filling the table has no rows, so that extra call has no effect there.

A push button inside a `QDialog` is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. Someone who types a path and presses Enter expects OK, not a new reading of the ports, so I turn `autoDefault` off for this button. I place it under the table, beside the label, because it concerns the table and the lists rather than closing the dialog. The lambda uses `Dispositivo` before the constructor has created those boxes in source order, but it runs only on a click, when all of them exist. Nothing is assigned by a refresh: the slot writes only to widgets, so Cancel should keep its meaning.

A test should build the dialog, type a path that no port has into one entry, click the button and check that the text is unchanged and that the list still begins with an empty item. It should also check that the number of list items is one more than the number of table rows, both before and after the click, since both come from the same reading. The real ports vary between machines, so the "New" and "Gone" texts are harder to pin down; a pseudo-terminal assigned to a COM number and then closed would probably serve, because `Puertos_Maquina` adds assigned devices only while they exist. A second click with nothing altered in between should give "Same devices as before".

@@ -1,6 +1,8 @@
 /*
  * Shows the serial ports the machine reports and lets the operator choose the device behind each
- * dialog COM number. The port list is read once and feeds both the table and every editable list.
+ * dialog COM number. The port list feeds both the table and every editable list; Refresh reads it
+ * again, for an adapter plugged in while the dialog is open, leaves the entries as they stand and
+ * tells which devices are new or gone.
  * Each list starts from the current assignment, with the default device shown as a placeholder,
  * and a label notes when the environment overrides it. OK writes all the entries back through
  * Asigna_Dispositivo; Cancel writes nothing.
@@ -12,11 +14,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the given ports in an editable list and keeps the text the entry has, whether or not a
+// port with that path is still there.
+void Llena_Lista(QComboBox *lista, const std::vector<Puerto_Maquina> &puertos) {
+    // clear() empties the edit line too, so the text is put back at the end.
+    const QString texto = lista->currentText();
+    lista->clear();
+    // The empty first entry lets the operator go back to the default device by picking it
+    // rather than by erasing the text.
+    lista->addItem(QString());
+    for (const Puerto_Maquina &p : puertos)
+        lista->addItem(p.dispositivo);
+    lista->setCurrentText(texto);
+}
+
+// What a new reading of the ports changed, by device path: "New: ...; Gone: ...".
+QString Texto_Cambios(const QStringList &antes, const std::vector<Puerto_Maquina> &puertos) {
+    QStringList nuevos;
+    QStringList quitados = antes;
+    for (const Puerto_Maquina &p : puertos) {
+        if (!antes.contains(p.dispositivo))
+            nuevos << p.dispositivo;
+        quitados.removeAll(p.dispositivo);
+    }
+    QStringList partes;
+    if (!nuevos.isEmpty())
+        partes << QStringLiteral("New: %1").arg(nuevos.join(QStringLiteral(", ")));
+    if (!quitados.isEmpty())
+        partes << QStringLiteral("Gone: %1").arg(quitados.join(QStringLiteral(", ")));
+    if (partes.isEmpty())
+        return QStringLiteral("Same devices as before");
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Dispositivos_Puerto::Dispositivos_Puerto(QWidget *padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Port devices"));
@@ -34,6 +75,29 @@
     Tabla->horizontalHeader()->setStretchLastSection(true);
     columna->addWidget(Tabla);
 
+    auto *bajo_tabla = new QHBoxLayout;
+    // What the last Refresh found; empty until the first one.
+    auto *cambios = new QLabel(this);
+    cambios->setWordWrap(true);
+    bajo_tabla->addWidget(cambios, 1);
+    auto *refrescar = new QPushButton(QStringLiteral("Refresh"), this);
+    refrescar->setToolTip(QStringLiteral("read the ports again; the entries stay as they are"));
+    // Enter in an entry means OK, not a new reading.
+    refrescar->setAutoDefault(false);
+    bajo_tabla->addWidget(refrescar, 0, Qt::AlignTop);
+    columna->addLayout(bajo_tabla);
+    connect(refrescar, &QPushButton::clicked, this, [this, cambios] {
+        // The table still holds the devices of the previous reading.
+        QStringList antes;
+        for (int fila = 0; fila < Tabla->rowCount(); ++fila)
+            antes << Tabla->item(fila, 0)->text();
+        const std::vector<Puerto_Maquina> actuales = Puertos_Maquina();
+        cambios->setText(Texto_Cambios(antes, actuales));
+        Llena_Tabla(actuales);
+        for (QComboBox *lista : Dispositivo)
+            Llena_Lista(lista, actuales);
+    });
+
     columna->addWidget(new QLabel(
         QStringLiteral("Device of each port (empty: the computer's own device):"), this));
     auto *rejilla = new QGridLayout;
@@ -47,11 +111,7 @@
         // Typed text is not added to the list but stays as the current text, and accept reads that
         // text.
         Dispositivo[i]->setInsertPolicy(QComboBox::NoInsert);
-        // The empty first entry lets the operator go back to the default device by picking it
-        // rather than by erasing the text.
-        Dispositivo[i]->addItem(QString());
-        for (const Puerto_Maquina &p : puertos)
-            Dispositivo[i]->addItem(p.dispositivo);
+        Llena_Lista(Dispositivo[i], puertos);
         // On an editable list this shows the assignment even when no listed port has that path.
         Dispositivo[i]->setCurrentText(Dispositivo_Asignado(n));
         // Shown only while the entry is empty: the device that an empty entry falls back to.
@@ -87,6 +147,9 @@
 // One row for each reported port. The port column names every COM number that maps to its device,
 // so a port with com {1, 3} shows "COM1, COM3".
 void Dispositivos_Puerto::Llena_Tabla(const std::vector<Puerto_Maquina> &puertos) {
+    // Drops the rows of an earlier reading and their selection, which could otherwise end up on
+    // another device.
+    Tabla->setRowCount(0);
     Tabla->setRowCount(static_cast<int>(puertos.size()));
     for (int fila = 0; fila < static_cast<int>(puertos.size()); ++fila) {
         const Puerto_Maquina &p = puertos[static_cast<std::size_t>(fila)];
